An embedded object can keep several presentation streams. previewOf decodes or plays each one that outranks what it has so far, and discards the earlier picture when a better one follows. Even after an enhanced metafile has drawn, it still reads and examines the streams that remain.

An import pays this cost for every embedded object, so previewOf should do no decoding or reading that cannot affect the preview. The preview chosen must stay the same, including when a better-ranked presentation fails to draw. Streams left unread no longer count against the caller's read budget, which is welcome.

previewOf goes through the presentation streams in order and keeps best and bestRank. For every stream that holds a presentation it calls contentOf, skips the stream if rankOf gives no more than bestRank, and otherwise calls pictureOfPresentation at once. rankOf gives 3 for an enhanced metafile, 2 for a Windows metafile and 1 for a bitmap. The result is right: the highest kind that draws, and the earliest stream within that kind. The cost is not, because a picture is fully decoded before the loop knows whether a better one follows.

The loop also has no exit. Once bestRank is 3 nothing can replace best, since the comparison is `<=`, yet the remaining stream names are still tried. Any stream that exists is read through the budget, parsed by presentationOf and classified by contentOf, and only then dropped. For a Windows metafile, classification probably includes joining the pieces of an enhanced metafile it carries, so this can be more than a glance at a header.

Take an object with a bitmap in stream 0, a Windows metafile in stream 1 and an enhanced metafile in stream 2, all of which draw. Today the bitmap is decoded and bestRank becomes 1, the Windows metafile is played and bestRank becomes 2, then the enhanced metafile is played and bestRank becomes 3. Two of those three pictures are thrown away, and streams 3 to 9 are still tried. With the new order the first two presentations are only classified and set aside, the enhanced metafile is played, and previewOf returns its picture straight away.

So I return as soon as a presentation of kind EnhancedMetafile draws, and move the Windows metafiles and bitmaps into a vector called plainer. Only when the loop ends without such a return do I draw from that vector, first the Windows metafiles in stream order, then the bitmaps in stream order, stopping at the first that draws. I store each PresentationContent beside its Presentation so that contentOf runs once per stream. Leaving the loop early while still decoding on sight would be a smaller change, but it would keep the wasted bitmap and Windows metafile work in the example above.

Failure must behave as it does now. If stream 0 holds a bitmap that decodes and stream 1 an enhanced metafile that does not draw, today best keeps the bitmap because it is replaced only on success. In the new order the enhanced metafile fails, the loop goes on, and the bitmap is then taken from plainer. A Windows metafile that carries an enhanced one is classified as EnhancedMetafile, and whatever picture pictureOfPresentation gives for it already counts as rank 3 today, so returning it immediately changes nothing. Presentations of kind None rank 0 and are never drawn now, and they are not kept either. If nothing in plainer draws, control falls through to the CONTENTS streams as before.

The price is memory. Each presentation's data is released today at the end of its pass through the loop, whereas the plainer ones now live until previewOf returns. I accept that because there are at most ten streams, every byte comes out of the ReadBudget, and the data is moved into the vector instead of copied. rankOf has no purpose left once the order is expressed by the early return and the two kinds tried afterwards, so it goes.

There is one effect a caller can observe. The drawing import passes one budget for all its objects, and the streams after a drawn enhanced metafile are no longer charged to it. An import close to its limit may therefore have room for a later picture that it would have refused. It can only have more left than before, which suits what the budget is for.

A test should place a bitmap before an enhanced metafile and expect the metafile's picture, then spoil the metafile and expect the bitmap. A Windows metafile placed after a bitmap should still win over it. For the early return, a test can pass its own ReadBudget and check through left() that a further presentation after a drawn enhanced metafile costs nothing.

@@ -9,6 +9,8 @@
 #include <array>
 #include <librevenge-stream/librevenge-stream.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DrawingViewer {
 
@@ -227,14 +229,6 @@
 
 std::optional<Preview> pictureOfPresentation(const Presentation& presentation) {
     return pictureOfPresentation(presentation, contentOf(presentation));
-}
-
-int rankOf(PresentationContent::Kind kind) {
-    using Kind = PresentationContent::Kind;
-    return kind == Kind::EnhancedMetafile  ? 3
-           : kind == Kind::WindowsMetafile ? 2
-           : kind == Kind::Bitmap          ? 1
-                                           : 0;
 }
 
 // An OLE 1 object's native data: its size, then the data; a package wraps a file in its names.
@@ -291,26 +285,33 @@
     if (!file.isStructured()) {
         return std::nullopt;
     }
-    std::optional<Preview> best;
-    int bestRank = 0;
+    using Kind = PresentationContent::Kind;
+    // Windows metafiles and bitmaps, drawn only when no enhanced metafile draws.
+    std::vector<std::pair<Presentation, PresentationContent>> plainer;
     for (int n = 0; n < kPresentationStreams; ++n) {
         const QByteArray name = "\x02OlePres00" + QByteArray::number(n);
-        const std::optional<Presentation> presentation =
-            presentationOf(streamOf(file, name.constData(), budget));
+        std::optional<Presentation> presentation = presentationOf(streamOf(file, name.constData(), budget));
         if (!presentation) {
             continue;
         }
-        const PresentationContent content = contentOf(*presentation);
-        if (rankOf(content.kind) <= bestRank) {
-            continue;
-        }
-        if (auto picture = pictureOfPresentation(*presentation, content)) {
-            best = std::move(picture);
-            bestRank = rankOf(content.kind);
-        }
-    }
-    if (best) {
-        return best;
+        PresentationContent content = contentOf(*presentation);
+        if (content.kind == Kind::EnhancedMetafile) {
+            if (auto picture = pictureOfPresentation(*presentation, content)) {
+                return picture; // nothing is better: the streams after it stay unread
+            }
+        } else if (content.kind != Kind::None) {
+            plainer.emplace_back(std::move(*presentation), std::move(content));
+        }
+    }
+    for (const Kind kind : {Kind::WindowsMetafile, Kind::Bitmap}) {
+        for (const auto& [presentation, content] : plainer) {
+            if (content.kind != kind) {
+                continue;
+            }
+            if (auto picture = pictureOfPresentation(presentation, content)) {
+                return picture;
+            }
+        }
     }
     // A static picture object keeps its picture in CONTENTS, bare or laid out as a presentation.
     for (const char* name : {"CONTENTS", "Contents"}) {
